The stuck check never helps a player who is driving a car: a car jammed against a wall gets no hint and no automatic respawn, because only a motorbike is watched. Any drivable vehicle should get both, with motorbikes treated exactly as today.

WatchForJam takes its vehicle from bike_controller, which is a reference to a Motorbike_Controller. When that reference is empty, the first condition calls stuck_.Reset() and returns, just as it does when the race is not running. A car has no Motorbike_Controller, so it takes this early return on every frame. Its stuck time never grows, and neither the Prompt nor the Respawn event can occur.

The check needs only three values: the throttle, the brake and the displayed speed. DrivableVehicle declares these as MotorInput, BrakeInput and ShownSpeed, and both the motorbike and the car implement that interface. I therefore look up the DrivableVehicle on the same object and read the values through it. Adding a second branch for the car's own controller would tie this code to another concrete type and duplicate the 0.1 threshold. The bike_controller field keeps its name and type, since scene files probably refer to it.

Take a car in an active race with the throttle at 1 and a displayed speed of 0. At present bike is null, so the count is reset each frame, however long the car stays there. With the interface, riding is true and Step receives a speed of 0, so the hint comes after about 3 seconds and the respawn after about 10, the two limits in StuckPrompt. For a motorbike in the same position nothing changes, because its MotorInput, BrakeInput and ShownSpeed return motorInput, brakeInput and currentSpeed. An input of 0.05 still does not count as riding for either vehicle.

StuckPrompt expects speeds in display units, and ShownSpeed is defined in those units, so no conversion is needed. It still has to be checked that a car reports a positive speed in reverse, because a negative one could pass for slow. An object with no drivable vehicle must still reset the count. A test should hold the throttle on a stationary car and expect the hint followed by the respawn, and also confirm that a motorbike's timing stays the same.

@@ -3,7 +3,7 @@
  * camera. Update picks one source by inputType and inputController; each source builds a drive
  * request that passes through Send and SendInputs to the vehicle, and the key and pad paths also
  * handle looking, pausing and respawning. FixedUpdate can switch between keyboard and pad by what
- * is being used. After the controls, Update checks for a stuck bike, first showing a hint and
+ * is being used. After the controls, Update checks for a stuck vehicle, first showing a hint and
  * later respawning it. The control methods read InputManager::instance unchecked, so they rely on
  * Update having tested it.
  */
@@ -100,17 +100,20 @@
 
 void PlayerControl::WatchForJam(float dt) {
     RaceManager* race = RaceManager::instance.get();
-    Motorbike_Controller* bike = bike_controller.get();
+    // Any drivable vehicle is watched, the same one that SendInputs drives: a car can jam against
+    // a wall just as a motorbike can.
+    DrivableVehicle* ride = GetComponent<DrivableVehicle>();
     // Outside active racing the count starts over, so time spent on the grid or in a pause does
     // not add up to a respawn.
-    if (!race || !bike || !race->raceStarted || race->_raceState != RaceState::Racing) {
+    if (!race || !ride || !race->raceStarted || race->_raceState != RaceState::Racing) {
         stuck_.Reset();
         return;
     }
-    // A bike standing still with no input is waiting, not stuck. Either input must exceed 0.1, so
-    // a trigger resting at 0.05 does not count.
-    const bool riding = bike->motorInput > 0.1f || bike->brakeInput > 0.1f;
-    switch (stuck_.Step(dt, bike->currentSpeed, riding)) {
+    // A vehicle standing still with no input is waiting, not stuck. Either input must exceed 0.1,
+    // so a trigger resting at 0.05 does not count.
+    const bool riding = ride->MotorInput() > 0.1f || ride->BrakeInput() > 0.1f;
+    // The shown speed is in display units, as StuckPrompt expects.
+    switch (stuck_.Step(dt, ride->ShownSpeed(), riding)) {
         // The hint is shown for the time left between prompt and respawn: with limits of, say, 3
         // and 8 seconds, it would stay for 5.
         case StuckPrompt::Event::Prompt:
